Part files end up in the wrong place unless the output folder is spelled exactly right. If the folder is given with a trailing separator, or is not called Models, whole models go into it but their parts go somewhere else, so the manifest lists parts that are not next to their models. A skinned model whose root node is itself a bone with geometry also has no valid entry for that bone. Parts should always be written below the given output folder, and a root bone's part should be listed under the empty path. Resource paths in the manifest must stay as they are.

A part has two names: the resource path that the manifest lists, which starts with "Models/", and the .glb file on disk. At present the second is derived from the first. Both part writers take the resource path, append ".glb" and resolve the result against modelsDir.parent_path(). That is only correct when the last component of modelsDir is literally Models and no separator follows it. The comment in WriteBoneParts states that condition, but nothing in these lines enforces it.

WriteAll writes the whole model differently, to modelsDir / spec.folder / (spec.name + ".glb"). So the model always follows the folder it is given, while its parts follow a guess about what that folder is called. The program passes its first command line argument straight through as modelsDir, so the spelling is whatever the build or a person types.

Take modelsDir as "out/Models/" and a part "Wheel" in the folder "Cars". With std::filesystem, parent_path() of a path that ends in a separator only drops that separator and gives "out/Models". Today the part therefore goes to "out/Models/Models/Cars/Parts/Wheel.glb", while the model itself goes to "out/Models/Cars". The manifest says "Models/Cars/Parts/Wheel", which leads to no file there.

Take modelsDir as "build/assets" for the same part. Today the file becomes "build/Models/Cars/Parts/Wheel.glb", which is outside the output folder altogether. This is worse than a misplaced subfolder, because WriteAll promises to empty modelsDir and nothing more. A part that later disappears from the catalogue would stay behind in that sibling folder.

One option is to normalise modelsDir first, by stripping the trailing separator, and to keep the parent_path() approach. That cures the first example but not the second. Another is to reject any folder that is not named Models, but whole models are written correctly into such a folder today, so a refusal would take away something that works. The better rule is that modelsDir alone decides where files land, and that "Models/" is only a prefix of resource paths.

I therefore start from what the two names have in common, which is the place below the models folder without an extension, such as "Cars/Parts/Wheel". ResourcePath puts "Models/" in front of it, and GlbFile joins it to modelsDir and appends ".glb". Neither result is computed from the other, so a strange output folder cannot affect the manifest, and the manifest's prefix cannot affect the disk. With the new lines, the first example gives "out/Models/Cars/Parts/Wheel.glb" and the second gives "build/assets/Cars/Parts/Wheel.glb".

WritePart now takes modelsDir, the folder and the part name, and works out the file itself. Today each of its two callers builds that path, and both contain the same mistake. With the calculation inside WritePart, a caller has no file path left to get wrong. I also let WriteAll name whole models through the same helpers. Their files and their "path" strings come out as before, and models and parts can no longer follow different rules.

GlbFile appends ".glb" to the string before joining, as the present code does. Using replace_extension on the joined path would look tidier, but it would cut a name that contains a dot at its last dot. I do not know of such a name in the catalogue, yet there is no reason to introduce that trap.

The second problem is in the key of the parts object. NodePaths erases the root's empty entry, so node i is found at paths[i - 1]. The rigid writer handles node 0 separately and uses "" for it. The bone writer does not: it reads paths[bone.node - 1] directly, and its comment merely says that bone.node must not be 0. If the root is a skin joint that carries geometry, the index is -1 converted to an unsigned value, which reads outside the vector and is undefined behaviour.

The manifest format already has an answer for this, because the empty node path stands for the root in the parts object. PartKey applies that one rule for both writers. For node 0 it returns an empty string, and for node 3 it returns paths[2], exactly what both writers use today for a node below the root. The zombies' skeleton probably hangs below a separate root, so I expect no shipped model to change its keys, but that still has to be checked in the maker. Returning std::string() in the first branch gives both branches the same value type.

I considered letting NodePaths keep the root's entry, which would make the index shift unnecessary. The manifest's "nodes" list is filled directly from NodePaths, however, and it holds the paths below the root. Keeping the entry would add an empty string to every model's list and change a format that the game reads. The shift stays, and its comment now points to PartKey as the function that accounts for it.

Some behaviour must survive untouched. PartPath is public and still returns "Models/", the folder, "/Parts/" and the mesh name, now through the helpers. The written set is still keyed by that resource path, so models that share a part still write it once, and the key is still recorded before the duplicate check. When modelsDir is "out/Models", the old and new rules give the same file. The only visible difference is for other spellings: anyone who had picked up parts from a neighbouring Models folder will now find them below the folder they passed.

A test should run WriteAll with a small rigid model of two meshes into three temporary folders: one ending in Models, the same with a trailing separator, and one with another name. In each case it should strip "Models/" from every listed part path, append ".glb" and check that the file exists below modelsDir, and that no Models folder appears inside or beside it by accident. A second test should use a skinned model whose root is a joint with geometry and expect the key "" in "parts" with its file present. A bone below the root in the same model should keep its ordinary node path, which pins down the index shift as well.

@@ -1,9 +1,11 @@
 /*
  * Gathers the specs from the makers and turns them into .glb files, part files and a JSON
  * manifest. WriteAll drives the output: for a spec it writes the whole model, then its parts, then
- * adds a manifest entry that names both. NodePaths and PartPath supply the strings that tie the
- * manifest to the files. The set of written part paths lives for one WriteAll run, so models that
- * share a part write it once.
+ * adds a manifest entry that names both. Every model and part has one place below the models
+ * folder: ResourcePath turns it into the manifest's string and GlbFile into the file on disk, so
+ * the two agree whatever the output folder is called. NodePaths and PartKey supply the node paths
+ * that the parts are listed under. The set of written part paths lives for one WriteAll run, so
+ * models that share a part write it once.
  */
 #include "tools/modelmaker/ModelCatalog.h"
 
@@ -22,6 +24,33 @@
 #include "tools/modelmaker/ZombieMaker.h"
 
 namespace modelmaker {
+
+namespace {
+
+// A place is where a model or part sits below the models folder, without an extension:
+// "<folder>/<model name>" or "<folder>/Parts/<part name>".
+std::string ModelPlace(const ModelSpec& spec) { return spec.folder + "/" + spec.name; }
+
+std::string PartPlace(const std::string& folder, const std::string& name) { return folder + "/Parts/" + name; }
+
+// The path the manifest lists for a place. It starts with Models/ even when this run writes into
+// a folder of another name.
+std::string ResourcePath(const std::string& place) { return "Models/" + place; }
+
+// The file for a place in this run's output. modelsDir alone decides where it lands, so neither
+// its name nor a trailing separator matters. The extension is appended to the string, because
+// replace_extension would cut a name that contains a dot.
+std::filesystem::path GlbFile(const std::filesystem::path& modelsDir, const std::string& place) {
+  return modelsDir / (place + ".glb");
+}
+
+// The manifest's key for the part on `node`, given the model's NodePaths: the node's path below
+// the root, or "" for the root itself, which has no entry in `paths`.
+std::string PartKey(const std::vector<std::string>& paths, int node) {
+  return node == 0 ? std::string() : paths[node - 1];
+}
+
+}  // namespace
 
 std::vector<ModelSpec> ModelCatalog::All() {
   std::vector<ModelSpec> all = CarMaker::MakeAll();
@@ -43,7 +72,7 @@
     paths[i] = parent <= 0 ? spec.nodes[i].name : paths[parent] + "/" + spec.nodes[i].name;
   }
   // Dropping the root's empty entry shifts the rest down: node i is found at paths[i - 1], which
-  // both part writers rely on. The erase needs at least one node.
+  // PartKey accounts for. The erase needs at least one node.
   paths.erase(paths.begin());
   return paths;
 }
@@ -52,19 +81,21 @@
 bool ModelCatalog::HasParts(const ModelSpec& spec) { return spec.meshes.size() > 1 && spec.joints.empty(); }
 
 std::string ModelCatalog::PartPath(const ModelSpec& spec, int mesh) {
-  return "Models/" + spec.folder + "/Parts/" + spec.meshes[mesh].name;
+  return ResourcePath(PartPlace(spec.folder, spec.meshes[mesh].name));
 }
 
 namespace {
 
-// One mesh as a model of its own, in the space it was built in.
-void WritePart(const std::string& name, const MeshBuilder& geometry, Surface surface, const std::filesystem::path& file) {
+// One mesh as a model of its own, in the space it was built in, written to the part's place below
+// modelsDir. The file is worked out here so that the rigid and the bone parts cannot differ in it.
+void WritePart(const std::filesystem::path& modelsDir, const std::string& folder, const std::string& name,
+               const MeshBuilder& geometry, Surface surface) {
   ModelSpec part;
   part.name = name;
   part.AddNode(part.name, -1);
   part.meshes.push_back({name, geometry, surface, false});
   part.nodes[0].mesh = 0;
-  GlbWriter::Write(part, file);
+  GlbWriter::Write(part, GlbFile(modelsDir, PartPlace(folder, name)));
 }
 
 // A skinned model's rigid pieces, one per bone, listed under the bone's node path.
@@ -72,13 +103,9 @@
   nlohmann::json parts = nlohmann::json::object();
   const std::vector<std::string> paths = ModelCatalog::NodePaths(spec);
   for (const BonePart& bone : BoneParts::Split(spec)) {
-    const std::string path = "Models/" + spec.folder + "/Parts/" + bone.name;
-    // bone.node must not be 0, since the root has no entry in paths.
-    parts[paths[bone.node - 1]] = path;
-    // path already starts with Models/, so it is resolved against the parent of modelsDir; the
-    // parts land inside that folder when modelsDir itself ends in Models with no trailing
-    // separator.
-    WritePart(bone.name, bone.geometry, Surface::Matte, modelsDir.parent_path() / (path + ".glb"));
+    // The root may be a joint too; its piece is then listed under "".
+    parts[PartKey(paths, bone.node)] = ResourcePath(PartPlace(spec.folder, bone.name));
+    WritePart(modelsDir, spec.folder, bone.name, bone.geometry, Surface::Matte);
   }
   return parts;
 }
@@ -96,12 +123,12 @@
     const std::string path = ModelCatalog::PartPath(spec, mesh);
     // Recorded before the duplicate check, so a model that shares an already written part still
     // lists it.
-    parts[n == 0 ? "" : paths[n - 1]] = path;
+    parts[PartKey(paths, static_cast<int>(n))] = path;
     // The path alone decides: meshes with the same name in one folder must hold the same geometry,
     // because the first one is kept.
     if (!written.insert(path).second) continue;
     const MeshSpec& source = spec.meshes[mesh];
-    WritePart(source.name, source.geometry, source.surface, modelsDir.parent_path() / (path + ".glb"));
+    WritePart(modelsDir, spec.folder, source.name, source.geometry, source.surface);
   }
   return parts;
 }
@@ -114,13 +141,14 @@
   nlohmann::json list = nlohmann::json::array();
   std::set<std::string> writtenParts;
   for (const ModelSpec& spec : models) {
-    GlbWriter::Write(spec, modelsDir / spec.folder / (spec.name + ".glb"));
+    const std::string place = ModelPlace(spec);
+    GlbWriter::Write(spec, GlbFile(modelsDir, place));
     nlohmann::json parts = WriteParts(spec, modelsDir, writtenParts);
     // Starting as an array makes a model without clips list [] and not null.
     nlohmann::json clips = nlohmann::json::array();
     for (const ClipSpec& clip : spec.clips) clips.push_back({{"name", clip.name}, {"frames", clip.frames}, {"loop", clip.loop}});
     list.push_back({{"name", spec.name},
-                    {"path", "Models/" + spec.folder + "/" + spec.name},
+                    {"path", ResourcePath(place)},
                     {"kind", spec.kind},
                     {"baked", spec.baked},
                     {"vertices", spec.VertexCount()},
